When a person's manager or a direct report sits in another domain of the forest, the card can lose the display names and titles of all the linked people, including those in the person's own domain. Their links then show only the first value of the DN. The card should still show names and titles for linked people in the person's own domain when the controller refuses the wider search.

LinkedSearchBase returns the RDNs that all the linked DNs share whenever there are any, and it uses the person's own DC= RDNs only when nothing is shared. This works inside one domain. Once a link crosses into a parent or sibling domain, the shared part can be just a few DC= RDNs that lie above the person's naming context. A controller for the child domain probably does not hold that entry and answers with a referral or with no such object. A failed answer carries no entries, so each linked person keeps the first RDN value as a name and has no title.

Take a person at CN=A,OU=Staff,DC=emea,DC=example,DC=com, with a report CN=B in the same OU and a manager CN=M,OU=Board,DC=example,DC=com. The base today is DC=example,DC=com. If the controller refuses it, B shows as "B" without a title, although B's entry is within reach. With the change, the refused search is followed by one at DC=emea,DC=example,DC=com, which returns B's displayName and title. M still shows as "M". If instead both links are in OU=Staff, the shared base is at or below the naming context, so a failure there leads to no second search.

The simpler way is to start at the person's own naming context whenever the shared base lies above it. I reject that because some servers do hold the parent entry, and with SearchReferrals on the client may follow the referral and find everyone. Those setups get the manager's name today and would lose it. Trying the wide base first and narrowing only after a refusal leaves them as they are, and the extra request is paid only where the names would otherwise be missing.

The second search needs tight conditions. It runs only when the result is nonzero, no entries came back, and the base is strictly above the naming context. An answer cut at the size limit has its entries and is therefore used as it is. After a timeout or a lost connection, another request on the same connection would only add waiting, so LdapFailureOf has to report NoSuchObject or Other. The result handed back is that of the last search, so a connection that fails during the second one is still reported to the caller. The comparison of base and context ignores ASCII case, as the matching of RDNs does, and includes the comma, so that a base matches only at an RDN boundary. The DC= walk moves into a helper because both the base and the second search need it.

A test should use a server that refuses the parent base and accepts the child one, and check that the report's name and title arrive while the manager keeps the RDN value. A second case should let the parent base succeed and expect both names from one search. A third should time out on the parent base and expect no further request. The comment on ReadLinkedPeople speaks of one search, so it has to mention the second.

@@ -51,6 +51,22 @@
     return dn;
 }
 
+// The naming context of `dn`: its trailing DC= RDNs, empty without any.
+std::string NamingContextOf(const std::string& dn) {
+    const std::vector<std::string> rdns = Rdns(dn);
+    auto context = rdns.end();
+    while (context != rdns.begin() && findaro::StartsWithAsciiNoCase(*(context - 1), "DC="))
+        --context;
+    return JoinRdns(context, rdns.end());
+}
+
+// Whether the entry `base` is above `dn`, and not `dn` itself.
+bool IsAbove(const std::string& base, const std::string& dn) {
+    return dn.size() > base.size() &&
+           findaro::EqualsAsciiNoCase(std::string_view(dn).substr(dn.size() - base.size() - 1),
+                                      "," + base);
+}
+
 // Where the search for the linked people starts: the deepest entry above
 // all of them, else the naming context (the trailing DC= RDNs) of the
 // person's own DN, where the directory keeps its people.
@@ -68,11 +84,7 @@
     // One DN alone is its own base: a subtree search includes the base.
     if (!common.empty())
         return JoinRdns(common.begin(), common.end());
-    const std::vector<std::string> own = Rdns(personDn);
-    auto context = own.end();
-    while (context != own.begin() && findaro::StartsWithAsciiNoCase(*(context - 1), "DC="))
-        --context;
-    return JoinRdns(context, own.end());
+    return NamingContextOf(personDn);
 }
 
 std::string FirstValue(const TQMLDObject& entry, const char* name) {
@@ -97,8 +109,9 @@
 }
 
 // Names and titles of `dns` through one search (an OR of their DNs, paged,
-// bounded by their count). A DN the search did not return keeps the value of
-// its first RDN as its name, so that its link still shows.
+// bounded by their count); a second one, in the person's own naming context,
+// when the first was refused at a base above it. A DN that was not returned
+// keeps the value of its first RDN as its name, so that its link still shows.
 std::vector<TLinkedPerson> ReadLinkedPeople(TQMLDAP& ldap, const TOptionsRec& options,
                                             const std::string& personDn,
                                             const std::vector<std::string>& dns, int32_t& result) {
@@ -119,7 +132,18 @@
     request.SizeLimit = static_cast<int32_t>(dns.size());
     request.TimeLimit = options.SearchTimeout;
     request.Referrals = options.SearchReferrals != 0;
-    const TSearchAnswer answer = ldap.Run(request);
+    TSearchAnswer answer = ldap.Run(request);
+    // A link into another domain can put the base above the person's naming
+    // context, where this controller may hold nothing; the people within the
+    // context can still be read.
+    const std::string context = NamingContextOf(personDn);
+    if (answer.Result != 0 && answer.Entries.empty() && IsAbove(request.Base, context)) {
+        const LdapFailureKind failure = LdapFailureOf(answer.Result);
+        if (failure == LdapFailureKind::NoSuchObject || failure == LdapFailureKind::Other) {
+            request.Base = context;
+            answer = ldap.Run(request);
+        }
+    }
     result = answer.Result;
 
     // DNs as the server spells them may differ in case from the links.
